When a snapshot is rejected for being larger than maxSnapshotSize, the warning gives only the id, the size in bytes and the limit. Whoever reads it knows that the state is too big, but not which part of it grew, and has to decode the state by hand to find out. For map-shaped states, the warning should also name the few largest top-level entries, with their kind and encoded size, after the present text. States that are not maps should keep the warning they have. Which snapshots are accepted or rejected must not change.

performSnapshot encodes the state with CborSerializer::serializeState and compares the byte count with _config.maxSnapshotSize. Above the limit, it counts a rejection in _stats, writes one warning and returns false. That warning carries persistenceId, size and the limit, and nothing about the content of the state. This is the moment when the program holds both the state and the knowledge that it is too large, yet it passes on only the total.

The total is a weak starting point for a repair. PersistentActor calls createSnapshot without looking at the result, so the warning is the main sign that an actor has outgrown its limit. The person who reads it wants to know whether a list was never trimmed, a text keeps growing or a nested map collects stale keys. For a map-shaped state, the top-level keys are probably the fields of the state class, so naming the heaviest ones points almost directly at the code to look at.

I want the measurement to use the same encoder as the limit itself. The alternative is a small recursive estimate over Value, adding up text lengths and fixed widths for numbers. It would avoid copies, but it would repeat knowledge of the encoding that belongs to CborSerializer, and it could drift from the figure printed beside it. Encoding each entry through serializeState keeps both figures in the same unit.

There is one trap in doing so. serializeState writes a map as a map, but any other value as a text string holding its JSON text. Passing the bare value of a list entry would therefore measure its JSON form and not the bytes it takes inside the snapshot. I avoid this by wrapping each entry in a ValueMap of its own. The key is then counted too, which is right, because it also takes up space in the snapshot. The price is a little map framing in each figure, so the entry sizes do not add up exactly to the total.

Take an id "a", a maxSnapshotSize of 100 and a map state with "id" set to "cart_abc" and "log" set to a text of 200 ASCII characters. With the usual compact CBOR lengths, the whole map takes 219 bytes. The present code warns "Snapshot for a rejected: 219 bytes exceeds maxSnapshotSize 100". The new code writes the same text and continues with "; largest entries: log (String, 207 bytes), id (String, 13 bytes)". The two figures sum to 220 because each entry is measured with its own map header, while the full state has only one.

A state that is a list or a plain text has no named entries, so the extra text is empty and the warning reads exactly as it does now. The same holds for an empty map, which can be rejected only under a tiny limit. I keep the addition at the end of the message so that anything searching for the present wording still finds it as a substring. A log consumer that compares the complete line would notice the difference, and that is the change being asked for.

Three entries seem enough to me. A state that passes the limit is usually dominated by one or two fields, and a listing of every key could make the warning long for a wide map. I sort by size in descending order with std::stable_sort, so entries of equal size stay in the order of the map and the text is the same on each run. The kind comes from kindName, which already supplies the names used in messages, such as "List" and "Map".

Measuring costs a copy and a second encoding of each entry, and the first encoding has already shown the state to be large. This happens only in the rejection branch, so a snapshot that fits pays nothing. An actor that stays over the limit probably reaches this branch again after later events, and then pays each time. I accept that, since the full encoding is already repeated in that situation and the warning is what gets the state repaired. Remembering earlier rejections would need state in the class, which is more than this deserves.

The diagnosis must not spoil the rejection. If a copy ran out of memory, the exception would leave the branch, and the rejection warning with its size and limit would be lost. So the function that builds the extra text catches any failure and returns an empty string, which leaves the plain warning in place. The call to addRejection still comes first, and the comparison with the limit and the false result are untouched.

A test should set a small limit, submit a map with four entries of clearly different sizes, and check that the three largest appear in descending order while the smallest is absent. A second case should reject a plain text and check that "largest entries" does not occur. It is also worth pinning that snapshotsRejected rises by exactly one in both cases, and that a state exactly at the limit is still saved. The file comment should mention the new detail, since it describes what the manager decides and reports.

@@ -4,8 +4,17 @@
  * it back to zero. shouldCreateSnapshot() answers from that count and the times, while
  * createSnapshot() checks the minimum gap itself before it saves. Both answer false for an id that
  * is not registered.
+ *
+ * A state that encodes to more than maxSnapshotSize is rejected with a warning. For a map-shaped
+ * state the warning also names its largest top-level entries, to show what outgrew the limit.
  */
 #include "chronikel/snapshot_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "chronikel/cbor_serializer.h"
@@ -15,6 +24,48 @@
 namespace {
 
 auto snapshotLog() { return base::logger("chronikel.SnapshotManager"); }
+
+// How many entries the warning about a rejected snapshot names at most.
+constexpr std::size_t kReportedEntries = 3;
+
+struct EntrySize {
+  const ValueMap::Entry* entry = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The entry is measured as a map of its own: serializeState would turn a bare list or number into
+// JSON text, and the key takes up space in the snapshot too.
+std::size_t encodedSize(const ValueMap::Entry& entry) {
+  ValueMap single;
+  single.set(entry.first, entry.second);
+  return CborSerializer::serializeState(Value(std::move(single))).size();
+}
+
+// "; largest entries: items (List, 900 bytes), note (String, 40 bytes)", largest first and equal
+// sizes in map order. Empty for a state without named entries, and when measuring fails, so that
+// the warning itself is never lost.
+std::string largestEntriesText(const Value& state) {
+  if (!state.isMap()) return {};
+  try {
+    std::vector<EntrySize> sizes;
+    sizes.reserve(state.asMap().size());
+    for (const ValueMap::Entry& entry : state.asMap()) {
+      sizes.push_back({&entry, encodedSize(entry)});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < kReportedEntries; ++i) {
+      const auto& [key, value] = *sizes[i].entry;
+      text += i == 0 ? "; largest entries: " : ", ";
+      text += key + " (" + std::string(kindName(value.kind())) + ", " +
+              std::to_string(sizes[i].bytes) + " bytes)";
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -110,8 +161,10 @@
         static_cast<std::int64_t>(CborSerializer::serializeState(state).size());
     if (size > _config.maxSnapshotSize) {
       _stats = _stats.addRejection();
-      snapshotLog()->warn("Snapshot for {} rejected: {} bytes exceeds maxSnapshotSize {}",
-                          persistenceId, size, _config.maxSnapshotSize);
+      // Measuring the entries encodes the state a second time, which only a rejection pays for.
+      snapshotLog()->warn("Snapshot for {} rejected: {} bytes exceeds maxSnapshotSize {}{}",
+                          persistenceId, size, _config.maxSnapshotSize,
+                          largestEntriesText(state));
       return false;
     }
     // The snapshot is filed under the journal's current head, so state must already include every
